The About card takes its size from `cardWidth` and `cardHeight`, but its contents are placed twice: painting measures from the card's edges, while `resized` uses fixed offsets from the panel's centre. Changing the card size today moves the background away from the labels and buttons, and nothing warns about it. Give the card's contents one shared geometry that follows the card, so that the painted parts and the child components cannot drift apart, and have the build fail if the rows overlap or leave the card. At the present 460 x 360 size, every position must stay exactly as it is.

The card is drawn by two functions that have to agree but share no numbers. `paint` takes the rectangle from `getCardBounds` and adds literal insets to it for the logo and the separator line. `resized` never asks for that rectangle. It takes the centre of the panel and adds literal offsets for three labels and two buttons. The two agree only because somebody has worked out the halves of the card, 230 and 180, and written them into the offsets.

The comments admit as much. The one in `getCardBounds` says that a new card size needs new offsets in `resized`, and the one in `resized` translates the title's `c.y + 8` back into 188 down the card. When a comment has to convert one function's coordinates into the other's, the coordinates should be the same in the first place. `cardWidth` and `cardHeight` look like the two values to change for a different card, yet changing them alone breaks the layout.

A taller card shows the failure. Suppose `cardHeight` becomes 400. The card's top is then at `c.y - 200`, and the separator is still painted 282 below that top. The trademark label stays at `c.y + 84`, which is now 284 below the top, so it slips from above the separator to beneath it. The code still compiles, and only a look at the card reveals the mistake.

The width has a similar problem inside `paint` itself. With `cardWidth` at 500, the logo's left inset of 155 no longer centres a 150-wide logo, because that would need 175. The separator would also still end 436 from the left edge, leaving 64 on the right against 24 on the left.

I therefore want one description of where things sit, measured from the card's top-left corner, and one function that turns a card rectangle into the rectangles of its contents. `paint` and `resized` both call that function with `getCardBounds()`. Neither keeps any position of its own, so they have nothing left to disagree about.

One alternative is to keep the centre-based offsets and have `paint` use them too. That would remove the duplication, but every vertical offset would still depend on half the card height, so a taller card would push its contents down from the top by half the difference. Measuring from the top keeps the logo, the text rows, the separator and the buttons in the same relation to each other whatever the height. Extra height simply appears below the buttons.

Another alternative is to store the computed rectangles as members in `resized` and read them in `paint`. That needs a change to the class declaration and adds state that has to stay current. The calculation is a handful of integer additions, so doing it again on each paint costs next to nothing. A small struct and a free function in the anonymous namespace are enough, and the public interface does not move.

Horizontal positions should follow from the card's width wherever the intent is to centre or to span. The logo's inset becomes half of what the width leaves over, which is (460 - 150) / 2 = 155 today. The buttons with their gap take 272, so they start 94 from the left edge. The title and version rows span the whole card, while the trademark row and the separator keep a margin of 24 on both sides.

The vertical positions remain explicit numbers, since they are design choices and not consequences of the size. What they lack today is a check. As compile-time constants they can be compared in `static_assert`s: the logo ends at 174 before the title at 188, the trademark ends at 280 before the separator at 282, and the buttons end at 348 inside a height of 360. Someone who shortens the card below 348, or enlarges a row into the next one, then gets a build error that says what is wrong. The button row is checked against the width in the same way.

Nothing should move at the current size. Take a panel of 800 x 600, whose centre is (400, 300), so the card's corner is (170, 120). Today the title lands at (170, 308), the website button at (264, 436) and the close button at (406, 436). Measured from the corner, these become 120 + 188 = 308 for the title, 170 + 94 = 264 and 120 + 316 = 436 for the website button, and 264 + 130 + 12 = 406 for the close button.

The painted parts agree as well. In that panel the logo's square starts at (325, 144) either way, and the separator runs from x = 194 to x = 606 at y = 402. The new geometry is computed in integers and converted to float only for drawing. The old code added whole-number floats to integer card coordinates, so the values are the same and no edge becomes blurrier.

A panel smaller than the card needs no special case. At 300 x 200 the centre is (150, 100) and the card's corner is (-80, -80), so the title sits at y = 108 both before and after. The parts outside the panel are cut off as they are now. Odd panel sizes are equally safe, because the rounding happens once in `getCentre`, and both functions now start from the rectangle built on that result.

A few things must stay untouched. `getCardBounds` keeps its calculation, since the class declares it as the centred 460 x 360 card and the click test probably relies on it too. The logo is still skipped when its image cannot be decoded. The comments that describe the fixed offsets become false, so the file's opening comment and the ones in `getCardBounds`, `paint` and `resized` have to change with the code.

A test can pin this down through the public labels and buttons. It would size a panel, take `getCardBounds()`, and check that the title starts 188 below the card's top, that the gaps on either side of the button pair are equal, and that each child's bounds lie inside the card. Running it for an even, an odd and an undersized panel covers the rounding and the negative coordinates. The order of the rows needs no runtime test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints a modal-looking card over a dimmed background. The card is painted by the
  * panel itself, while the labels and buttons are child components laid over it, so paint and
- * resized must agree on the same geometry. Both start from the centre of the panel: paint through
- * getCardBounds, resized through fixed offsets. Closing means hiding: the close button, Escape and
+ * resized must agree on the same geometry. Both take it from layOutCard, which places everything
+ * relative to the card that getCardBounds returns. Closing means hiding: the close button, Escape and
  * a click outside the card each call setVisible(false), and the object stays ready to be shown
  * again.
  */
@@ -14,6 +14,38 @@
 {
 namespace
 {
+// The card's contents from top to bottom. Every top counts from the top edge of the card.
+constexpr int sideMargin = 24;
+constexpr int logoTop = 24;
+constexpr int logoSize = 150;
+constexpr int titleTop = 188;
+constexpr int titleHeight = 30;
+constexpr int versionTop = 222;
+constexpr int versionHeight = 22;
+constexpr int trademarkTop = 264;
+constexpr int trademarkHeight = 16;
+constexpr int separatorTop = 282;
+constexpr int buttonTop = 316;
+constexpr int buttonWidth = 130;
+constexpr int buttonHeight = 32;
+constexpr int buttonGap = 12;
+constexpr int buttonRowWidth = 2 * buttonWidth + buttonGap;
+
+static_assert(logoTop + logoSize <= titleTop, "The logo runs into the title");
+static_assert(titleTop + titleHeight <= versionTop, "The title runs into the version");
+static_assert(versionTop + versionHeight <= trademarkTop, "The version runs into the trademark line");
+static_assert(trademarkTop + trademarkHeight <= separatorTop, "The trademark line runs into the separator");
+static_assert(separatorTop < buttonTop, "The separator runs into the buttons");
+static_assert(buttonTop + buttonHeight <= AboutPanel::cardHeight, "The buttons leave the card");
+static_assert(buttonRowWidth <= AboutPanel::cardWidth - 2 * sideMargin, "The buttons are too wide for the card");
+
+// Where everything on the card goes, in the coordinates of the panel.
+struct CardLayout
+{
+    juce::Rectangle<int> logo, title, version, trademark, website, close;
+    juce::Line<int> separator;
+};
+
 void styleLabel(juce::Label& label, const juce::String& text, const juce::Font& font, juce::Colour colour)
 {
     label.setText(text, juce::dontSendNotification);
@@ -30,6 +62,30 @@
     button.setColour(juce::TextButton::buttonColourId, background);
     button.setColour(juce::TextButton::textColourOffId, text);
     button.setColour(juce::TextButton::textColourOnId, text);
+}
+
+// The one source of positions for paint and resized. Horizontally the contents follow the width of
+// the card; vertically they keep their distance from its top.
+CardLayout layOutCard(juce::Rectangle<int> card)
+{
+    const auto row = [card](int top, int height, int inset)
+    {
+        return juce::Rectangle<int>(card.getX() + inset, card.getY() + top, card.getWidth() - 2 * inset, height);
+    };
+    const auto logoLeft = card.getX() + (card.getWidth() - logoSize) / 2;
+    const auto buttonsLeft = card.getX() + (card.getWidth() - buttonRowWidth) / 2;
+    const auto buttonsY = card.getY() + buttonTop;
+    const auto separatorY = card.getY() + separatorTop;
+
+    CardLayout layout;
+    layout.logo = {logoLeft, card.getY() + logoTop, logoSize, logoSize};
+    layout.title = row(titleTop, titleHeight, 0);
+    layout.version = row(versionTop, versionHeight, 0);
+    layout.trademark = row(trademarkTop, trademarkHeight, sideMargin);
+    layout.separator = {card.getX() + sideMargin, separatorY, card.getRight() - sideMargin, separatorY};
+    layout.website = {buttonsLeft, buttonsY, buttonWidth, buttonHeight};
+    layout.close = {buttonsLeft + buttonWidth + buttonGap, buttonsY, buttonWidth, buttonHeight};
+    return layout;
 }
 } // namespace
 
@@ -80,8 +136,8 @@
 
 juce::Rectangle<int> AboutPanel::getCardBounds() const
 {
-    // The card reaches 230 to each side of the centre and 180 above and below it. The offsets in
-    // resized rely on these halves, so a new card size needs new offsets there.
+    // The contents are placed relative to this rectangle by layOutCard, so they follow a new card
+    // size; the static_asserts above refuse one that is too small for them.
     const auto centre = getLocalBounds().getCentre();
     return {centre.x - cardWidth / 2, centre.y - cardHeight / 2, cardWidth, cardHeight};
 }
@@ -105,6 +161,7 @@
 {
     g.fillAll(juce::Colour(0xcc000000));
 
+    const auto layout = layOutCard(getCardBounds());
     const auto card = getCardBounds().toFloat();
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff1f1f1f), card.getX(), card.getY(), juce::Colour(0xff141414),
                                            card.getX(), card.getBottom(), false));
@@ -113,25 +170,21 @@
     g.drawRoundedRectangle(card, 12.0f, 1.0f);
 
     // The logo is null when the image data cannot be decoded; the card is then drawn without it.
-    // Its left inset of 155 centres it: (460 - 150) / 2.
     if (logo != nullptr)
-        logo->drawWithin(g, {card.getX() + 155.0f, card.getY() + 24.0f, 150.0f, 150.0f},
-                         juce::RectanglePlacement::centred, 1.0f);
+        logo->drawWithin(g, layout.logo.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour(juce::Colour(0x22ffffff));
-    g.drawLine(card.getX() + 24.0f, card.getY() + 282.0f, card.getX() + 436.0f, card.getY() + 282.0f, 1.0f);
+    g.drawLine(layout.separator.toFloat(), 1.0f);
 }
 
 void AboutPanel::resized()
 {
-    // The card's top is at c.y - 180, so the title at c.y + 8 starts 188 down the card, below the
-    // logo's end at 174. The buttons with their gap take 130 + 12 + 130 = 272, hence the start at
-    // c.x - 136.
-    const auto c = getLocalBounds().getCentre();
-    titleLabel.setBounds(c.x - 230, c.y + 8, 460, 30);
-    versionLabel.setBounds(c.x - 230, c.y + 42, 460, 22);
-    trademarkLabel.setBounds(c.x - 206, c.y + 84, 412, 16);
-    websiteButton.setBounds(c.x - 136, c.y + 136, 130, 32);
-    closeButton.setBounds(c.x + 6, c.y + 136, 130, 32);
+    // The same layout that paint uses for the logo and the separator.
+    const auto layout = layOutCard(getCardBounds());
+    titleLabel.setBounds(layout.title);
+    versionLabel.setBounds(layout.version);
+    trademarkLabel.setBounds(layout.trademark);
+    websiteButton.setBounds(layout.website);
+    closeButton.setBounds(layout.close);
 }
 } // namespace halvek
